The test that runs the README's relighting commands never finishes when the programs' own folder has a path ending in build/run, the folder the README's commands name. It hangs before running any command, while its memory grows.

The test also picks its commands carelessly. If the relighting section has no shell block, it takes one from a later section, or stray README text, instead of saying that the block is missing.

The test should work from any build folder, take commands from the relighting section alone, and fail clearly when there are none. Small cases should pin both behaviours.

The hang comes from the inner loop that turns `build/run/` into the real program folder. It calls `line.find("build/run/")` with no start position, so each search begins at the front of the line, including the text that the previous round has just put there. This is harmless while `BuildDir()` does not itself contain that text. `BuildDir()` is the folder of the build tree's programs, and the README's commands name that folder as `build/run/`, so a build laid out the way the README describes probably gives exactly the path that breaks the loop.

Take `BuildDir()` as `/src/build/run` and the line `build/run/dvlight`. The first round gives `/src/build/run/dvlight`. The next search finds `build/run/` at offset 5 and gives `/src//src/build/run/dvlight`, the one after that finds it at offset 10, and so on. The line grows by five characters each round and the condition never becomes false. The time limit that the test gives its child processes cannot help, because no child has been started at this point.

The cure is to continue the search after the inserted text. With the same input, the first match is at 0, the replacement is 15 characters long, the search resumes at 15, and it finds nothing more. I considered skipping the replacement when the folder already contains `build/run/`, but that would leave relative paths in commands that run from a different folder. Replacing only the first match per line would also stop the loop, but it would miss a second program named on the same line.

The second weakness is in how the block is found. The heading is checked, but the search for the opening fence runs from the heading to the end of the README, and its result `start` is not checked at all. If the relighting section loses its `sh` block, the search takes the first one of a later section. If there is no later one either, `start` is `npos`, and `start + 6` wraps round to 5. The search for the closing fence then begins near the top of the README, and any plain closing fence there satisfies `ASSERT_NE(end, ...)`. The block becomes README text from offset 5 onward. The rest of the test probably stops later for want of a play command, but its message would then describe the wrong text.

I want the section cut out first and the fences searched inside it. The section ends at the next line that starts with `## `. One detail matters here: a closing fence may sit directly above that heading, so the newline before the heading has to stay in the section, otherwise the search for the fence with its newline would miss it. A shell comment starting with `## ` inside the block would also end the section early. The play marker uses a single `#`, so I accept that limit, though the README's block should be checked for such a line.

Both steps become small functions beside `Line`, because inside the long test they can only be exercised with the real README and the real build path. The block function returns an empty string for a missing heading, a missing opening fence or a missing closing fence. One assertion that the block is not empty therefore covers what the two present assertions check, as well as the unchecked `start`, and its message names the heading. The replacement can run over the whole block before it is split into lines, since the searched text contains no newline.

The folder is passed to the replacement as an argument, so a test can use `/src/build/run` wherever the build really lies. The cases to pin are a command line with two program names, for a folder that contains `build/run` and for one that does not. The expected text has each name replaced exactly once.

For the block, a short made-up README is enough. A block directly above the next heading must be returned whole. A section without a block, a section whose block is never closed, and a missing heading must each give an empty string, even though a later section has a block of its own. These cases start no program, so they say quickly which step is wrong when the long test fails.

@@ -26,6 +26,30 @@
         if (at == 0 || output[at - 1] == '\n')
             return output.substr(at, output.find('\n', at) - at);
     return "";
+}
+
+// The first sh block of the README's section under the heading, without its fences ("" when that
+// section holds none, whatever the later sections hold).
+std::string SectionCommands(const std::string &readme, const std::string &heading)
+{
+    size_t at = readme.find(heading);
+    if (at == std::string::npos)
+        return "";
+    size_t next = readme.find("\n## ", at);  // its newline may end the section's last fence
+    std::string section = readme.substr(at, next == std::string::npos ? next : next + 1 - at);
+    size_t start = section.find("```sh\n");
+    size_t end = start == std::string::npos ? start : section.find("```\n", start + 6);
+    return end == std::string::npos ? "" : section.substr(start + 6, end - start - 6);
+}
+
+// The commands with the programs they name in build/run/ taken from the folder, whose own path
+// may hold "build/run/" too.
+std::string WithProgramsFrom(const std::string &folder, std::string commands)
+{
+    const std::string written = "build/run/", wanted = folder + "/";
+    for (size_t at = 0; (at = commands.find(written, at)) != std::string::npos; at += wanted.size())
+        commands.replace(at, written.size(), wanted);
+    return commands;
 }
 
 TEST(SampleRelight, DvlightExplainsTheSampleLightmapAndTheRelitMapLoads)
@@ -98,15 +122,11 @@
 TEST(SampleRelight, TheReadmeCommandsRunAsWritten)
 {
     std::string readme = ReadHostFile(std::string(DV_SOURCE_DIR) + "/README.md");
-    size_t section = readme.find("## Relighting a map with dvlight");
-    ASSERT_NE(section, std::string::npos);
-    size_t start = readme.find("```sh\n", section), end = readme.find("```\n", start + 6);
-    ASSERT_NE(end, std::string::npos);
-    std::string block = readme.substr(start + 6, end - start - 6), run, play, settings;
+    const std::string heading = "## Relighting a map with dvlight";
+    std::string block = WithProgramsFrom(BuildDir(), SectionCommands(readme, heading)), run, play, settings;
+    ASSERT_FALSE(block.empty()) << "the README has no sh block under \"" << heading << "\"";
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);) {
-        for (size_t at; (at = line.find("build/run/")) != std::string::npos;)
-            line.replace(at, 10, BuildDir() + "/");
         const std::string then = "# then play it: ";
         if (line.rfind(then, 0) == 0)
             play = line.substr(then.size());
@@ -142,4 +162,19 @@
     EXPECT_TRUE(left.empty()) << "left in the source folder: " << testing::PrintToString(left);
 }
 
+// How the test above reads the README: the block comes from the named section or not at all, and
+// each program is renamed once, also for a build folder that ends in build/run itself.
+TEST(SampleRelight, TheReadmeCommandsAreReadFromTheirSectionForAnyBuildFolder)
+{
+    const std::string relight = "# Game\n\n## Relight\n\nText.\n\n", play = "## Play\n\n```sh\nplay\n```\n";
+    EXPECT_EQ(SectionCommands(relight + "```sh\nlight\n```\n" + play, "## Relight"), "light\n");
+    EXPECT_EQ(SectionCommands(relight + play, "## Relight"), "");
+    EXPECT_EQ(SectionCommands(relight + "```sh\nlight\n" + play, "## Relight"), "") << "never closed";
+    EXPECT_EQ(SectionCommands(play, "## Relight"), "");
+
+    for (const std::string &folder : {std::string("/src/build/run"), std::string("/tmp/other")})
+        EXPECT_EQ(WithProgramsFrom(folder, "build/run/dvsample a && build/run/dvlight b\n"),
+                  folder + "/dvsample a && " + folder + "/dvlight b\n");
+}
+
 }  // namespace
